The script tests check exported page images too loosely. Beyond the command's answer and the stored image type, they compare pixel sizes, so a PNG written under a .jpg name, the first page written twice, or a surplus file would all pass. A resolution is asked for with PNG but not with JPEG, and the refusals do not try a JPEG export to a .png name. Please test both image types with and without a resolution, and check the stored resolution, the set of files, their real encoding and that the two pages differ.

The image part of the export test runs a small table: one PNG export with DPI 144.9 and one JPEG export without a resolution. For each row it checks the command's answer, the imageType left in the working settings, and the pixel size that QImageReader reports for the images of pages 1 and 2. After the loop it checks once that exportBitmapDPIValue is 72.

Pixel size says little about what was written. QImageReader falls back on the contents when they do not fit the file's extension, so it happily reports 612 by 792 for PNG bytes stored as "photo 1.jpg". Under the present lines that file passes. Once the row also names the expected format, reader.format() answers "png" where the row says "jpeg", and the test fails. The stored imageType does not close this hole, because it shows which type was chosen and not which encoder ran.

The page loop has a similar gap. If the export drew page 1 twice, "shot 1.png" and "shot 2.png" would both measure 1224 by 1584, and the size check would accept them. The two pages carry the texts "Page one text" and "Page two text", so their images have to differ. I decode each image, require that it is not null, and compare it with the one before. For page 1 the previous image is a null QImage, which is unequal to any decoded image, so the comparison needs no special case.

I compare the two pages with each other rather than with stored reference pictures. References would depend on the fonts and the rendering, and for JPEG on the encoder as well, so they would break for reasons unrelated to the command. The pages already contain different text, so a plain inequality is enough to catch a repeated page.

The present loop opens exactly the names it expects, so it cannot notice an extra file. I want the whole list of files that begin with the row's base name, compared with the two expected names. For the first row, everything beginning with "shot" has to be "shot 1.png" and "shot 2.png", and a stray "shot.png" would make the lists unequal. The base name comes from the pattern itself, as the part before the space, so the row does not repeat it. The rows share one folder, which is why each needs a base name of its own.

Resolution is the other half. JPEG is exported at the default alone, so a JPEG path that ignored DPI would go unnoticed. I add a JPEG row with DPI 216, which is three times 72 and therefore gives 1836 by 2376 pixels from a 612 by 792 page. An exact multiple keeps rounding out of the expected size, and a value other than 144 keeps it distinct from the first PNG row.

A PNG row without a resolution completes the pairs. I alternate the rows, so that each one without a DPI follows one that set it: PNG at 144, JPEG at the default, JPEG at 216, PNG at the default. Both default rows then have a leftover value to replace, and each row checks the stored number directly. For the last row, a resolution wrongly reused from the row before would show as 216 instead of 72 and as an image of 1836 by 2376. The closing check for 72 stays, but its comment speaks of the second row and the 144 left by the first, so it has to be reworded.

The type numbers in the new rows follow the existing ones, 4 for PNG and 3 for JPEG. They also agree with the BitmapType values that VRL_PDFPage declares. Qt names the formats "png" and "jpeg", and the expected strings use those names, although the extension written for JPEG is .jpg.

On the refusing side, the table tries a PNG export to "shot.jpeg", which is refused with error 6 and "Invalid file extension for this file type." I add a PNG export to "shot.jpg", since .jpg is the extension that the JPEG export itself writes, and a JPEG export to "photo.png". I expect the same error and message for both, because the same extension rule probably serves each export type. The check that nothing was written filters file names by their beginnings, so "photo" has to join that expression, or a file left by the new JPEG row would escape it.

All of this stays in the test code and expects only the behaviour that the present checks already describe. QImage gets its own include because the test now uses it by name. The failure messages carry the arguments or the file name, so that a failing row can be told from the others.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -573,6 +574,13 @@
     return out;
 }
 
+// The names, without the folder, of the files that begin with the given text, sorted. Any
+// extension counts, so a file written under an unexpected one is listed too.
+QStringList namesStartingWith(const QString& folder, const QString& start)
+{
+    return QDir(folder).entryList({ start + QLatin1Char('*') }, QDir::Files, QDir::Name);
+}
+
 // The pages' texts of a written PDF, in order.
 QStringList pageTexts(const QString& file)
 {
@@ -625,6 +633,10 @@
             prefix + ": Invalid argument key \"format\"." },
         { QStringLiteral("{to: '%1', exportType: 'xpPG'}").arg(path("shot.jpeg")), 6,
             "Invalid file extension for this file type." },
+        { QStringLiteral("{to: '%1', exportType: 'xpPG'}").arg(path("shot.jpg")), 6,
+            "Invalid file extension for this file type." },
+        { QStringLiteral("{to: '%1', exportType: 'xpJP'}").arg(path("photo.png")), 6,
+            "Invalid file extension for this file type." },
         { QStringLiteral("{to: '%1', exportType: 'xpPT'}").arg(path("notes.rtf")), 6,
             "Invalid file extension for this file type." },
         { QStringLiteral("{to: '%1', exportType: 'what'}").arg(path("a.pdf")), 6, "Invalid export type." },
@@ -640,8 +652,10 @@
     EXPECT_EQ(w.doc->workingSettings().exportBitmapDPIValue, 150u);
     // Looks for the destination names used in the table, so the document's own Doc.pdf does not
     // count as output.
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList(QDir::Files).filter(QRegularExpression("^(a|shot|notes)")).isEmpty());
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::Files)
+                    .filter(QRegularExpression("^(a|shot|photo|notes)"))
+                    .isEmpty());
 }
 
 // In the range rows the order given is the order written, and a repeated page is written twice. A
@@ -721,13 +735,23 @@
         QString arguments;
         QString pattern;
         quint64 imageType;
+        // The encoding found in the file's bytes, by Qt's name for it. The extension alone does
+        // not prove it.
+        QString format;
+        // The resolution the document keeps after the export.
+        unsigned dpi;
         // The pages measure 612 by 792 points at 72 to the inch. A DPI of 144.9 is cut to 144,
-        // twice that, which gives 1224 by 1584 pixels.
+        // twice that, which gives 1224 by 1584 pixels; 216 is three times 72.
         QSize size;
     } cases[] = {
+        // Each row without a resolution follows one that set it, so a value left over would show.
         { QStringLiteral("{to: '%1', exportType: 'xpPG', DPI: 144.9}").arg(path("shot.PNG")), "shot %1.png",
-            4, { 1224, 1584 } },
-        { QStringLiteral("{to: '%1', exportType: 'xpJP'}").arg(path("photo")), "photo %1.jpg", 3,
+            4, "png", 144, { 1224, 1584 } },
+        { QStringLiteral("{to: '%1', exportType: 'xpJP'}").arg(path("photo")), "photo %1.jpg", 3, "jpeg", 72,
+            { 612, 792 } },
+        { QStringLiteral("{to: '%1', exportType: 'xpJP', DPI: 216}").arg(path("large")), "large %1.jpg", 3,
+            "jpeg", 216, { 1836, 2376 } },
+        { QStringLiteral("{to: '%1', exportType: 'xpPG'}").arg(path("plain")), "plain %1.png", 4, "png", 72,
             { 612, 792 } },
     };
     for (const Case& c : cases) {
@@ -737,13 +761,26 @@
         EXPECT_EQ(value("app.documents.item(1).export(" + c.arguments + ")"), "2")
             << c.arguments.toStdString();
         EXPECT_EQ(w.doc->workingSettings().imageType, c.imageType);
+        EXPECT_EQ(w.doc->workingSettings().exportBitmapDPIValue, c.dpi) << c.arguments.toStdString();
+        // The whole list is compared, so a surplus file fails as surely as a missing one.
+        EXPECT_EQ(namesStartingWith(dir.path(), c.pattern.section(QLatin1Char(' '), 0, 0)),
+            (QStringList { c.pattern.arg(1), c.pattern.arg(2) }))
+            << c.arguments.toStdString();
+        QImage previous;
         for (int page = 1; page <= 2; ++page) {
-            QImageReader reader(path(c.pattern.arg(page)));
-            EXPECT_EQ(reader.size(), c.size) << c.pattern.arg(page).toStdString();
+            const QString name = c.pattern.arg(page);
+            QImageReader reader(path(name));
+            EXPECT_EQ(QString::fromLatin1(reader.format()), c.format) << name.toStdString();
+            EXPECT_EQ(reader.size(), c.size) << name.toStdString();
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            // The pages hold different texts, so equal images would be one page written twice.
+            EXPECT_TRUE(image != previous) << name.toStdString();
+            previous = image;
         }
     }
-    // The second row named no resolution, so the 144 left by the first must have been replaced and
-    // not reused.
+    // The last row named no resolution, so the 216 left by the row before it must have been
+    // replaced and not reused.
     EXPECT_EQ(w.doc->workingSettings().exportBitmapDPIValue, 72u);
 
     // Spoken audio: an AIFF file, or the failure when no speech engine is here.
